A scripted run that passes several wrong parameters learns about them one at a time. Both `effectParameters` and `generatorParameters` give up at the first refused member of the JSON object, so someone with three mistakes has to run, read, correct and run again three times. A failed call should instead name every refused member in its error text, one message per line, in the object's key order. A single mistake should read exactly as it does today, text that is not a JSON object is still reported on its own, and a failure must still leave the output untouched.

Both public functions walk the parsed JSON object member by member, and each loop returns false as soon as one member is refused. In `effectParameters` that happens for a `CIFVectors` or `CIFOffsets` that is not an object, for a key the attributes do not describe, and for a value that `effectValue` refuses. In `generatorParameters` it happens for a bad seed, an unusable brush, an undescribed key and a value that `generatorValue` refuses. In each case the text in `*error` covers that one member, and the members after it are never examined.

This is awkward for the people this code serves. The parameters come from a script, so there is no editor panel where each wrong field stands out. The error text is the only feedback, and it hides everything after the first mistake. The checks themselves are independent of one another: whether one key is described does not depend on whether the previous key had a good value. The early return is therefore a matter of control flow, not something the checks require.

Take a generator called with `{"GLIFRandomSeed": -1, "foo": 5}`, where `foo` is not one of its parameters. `QJsonObject` iterates in sorted key order, and uppercase letters sort before lowercase ones, so the seed comes first. Today `d` is -1, the condition `d < 0` holds, and the function returns with the message asking for a whole number from 0 to 2147483647. Nothing is said about `foo`. With the new behaviour the seed message is the first line, and the second line says that the generator has no parameter 'foo'.

An effect called with `{"bar": 1, "foo": 2}`, where neither key is described, shows the same thing. The present loop stops at `bar` and reports only that the effect has no parameter 'bar'. The new loop reports `bar` and `foo` on two lines. This is a likely case in practice, because somebody who copies parameters from one effect to another tends to get several names wrong at once.

The simplest approach would be to keep both loops and replace each `return false` with an append and a `continue`. I decide against it because the loop bodies mix two jobs, checking one member and deciding what happens to the whole run. With seven failure exits spread over two loops, one of them could easily miss its `continue` and fall through to the next check. If each member is handled by a function that answers true or false, the early return inside that function is again correct, and the gathering happens in one place.

So the body of the effect loop becomes `effectMember` and the body of the generator loop becomes `generatorMember`. Each takes one key and its value, stores the result or writes one message, and returns. Where the loops say `continue` after a handled key, the functions return true. The order of the checks is kept: the map keys are still looked at before the attributes, and the seed and brush keys before the descriptions, so these special keys are still accepted without being described.

The gathering goes into `applyMembers`, a small template that calls the given function for each member with a fresh `QString` and appends that string to a `QStringList` when the member is refused. After the last member it returns true if the list is empty. Otherwise it joins the list with newlines into `*error` and returns false. A template is enough here because both callers pass a lambda that captures their own map or run, and the two output types differ. `std::function` would also work, but it would add a type-erased call without any benefit.

I also considered passing a collector object down into `effectValue`, `generatorValue` and `picture`. That would change the signature of each of them and every line in them that writes an error, while each still produces at most one message per call. Their `QString* error` parameter already fits, because the pointer they receive can simply be the string for the current member. They need no change at all.

For a single bad member the joined list holds one string and has no separator, so the text is the same as today. A seed of 42.5 alone still fails the `std::trunc` comparison and gives the same single message. This matters because the tests compare the outcome of failing calls, and probably look at the message too. A list that always carried a heading or a count would alter that text for no gain. Newline is the natural separator, since each message is a sentence of its own.

Text that cannot be read as a JSON object has no members to examine, so `parseObject` still fails first and its message stands alone. That call stays ahead of the member loop in both functions. When the text is accepted and no member is refused, `applyMembers` does not touch `*error`, which is also how a successful call behaves now.

A failure must not leave a half-filled result with the caller. `effectParameters` fills the local `parameters`, and `generatorParameters` fills the local `run`. Going on after a refusal means more members get stored in these locals, but the functions return before `out` is assigned, so the partial values are dropped. The merging of `CIFVectors` and `CIFOffsets` into the defaults works as before, since it only reads and writes the same local map.

There is one cost to accept. Today a picture whose key comes after a bad member is never loaded, whereas now it is loaded even though the run is already lost. I think this is right, because a missing or damaged picture file is exactly the kind of mistake that should appear beside the others. The extra work happens only on failing calls and is limited to the pictures the script itself names. Skipping pictures after the first refusal would bring back the second round trip for those keys.

The message for an undescribed key is written out twice today, once in each loop, with identical text. Since both places move anyway, I put it in `unknownKey`, next to `badValue`, so that the two paths cannot drift apart. The localization key stays character for character the same, so any existing translation still applies. The comment at the top of the file says the first bad key stops the work, which is no longer true, so it has to describe the gathered messages instead. `QStringList` is now used directly by name in a helper, so I include its header explicitly.

The bridge calls both functions with its own `error` pointer and tests the returned bool, so it compiles and behaves as before, apart from possibly receiving several lines. Whether the place that finally shows the text copes well with newlines still has to be checked. Tests should pin down three things: two undescribed keys give two lines in key order, a bad seed together with an undescribed key names both, and a call with one bad member gives a text without a newline. A further check should confirm that the output map still holds its earlier contents after a failure with several refused members.

@@ -2,9 +2,10 @@
  * Turns a JSON object given as text into the parameter map the plug-in runs an effect or a
  * generator with. Both paths start from the identifier's defaults, then check each given key
  * against the attributes the plug-in reports for that identifier. Each value is converted by the
- * attribute's class for effects, or by the type of its published default for generators. The first
- * bad key stops the work with a localized message in *error, which is written without a null
- * check. The output is assigned only on success, so a failure leaves it unchanged.
+ * attribute's class for effects, or by the type of its published default for generators. Each
+ * refused key gives a localized message, and *error receives them all, one to a line; it is
+ * written without a null check. The output is assigned only on success, so a failure leaves it
+ * unchanged.
  */
 #include "ParameterJson.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTransform>
 #include <cmath>
 
@@ -57,6 +59,26 @@
 QString badValue(const cif::CIFPlugIn& main, const QString& key, const char* expected) {
     return main.localizedString(QStringLiteral("The parameter '%1' needs %2."))
         .arg(key, main.localizedString(QString::fromLatin1(expected)));
+}
+
+QString unknownKey(const cif::CIFPlugIn& main, const QString& identifier, const QString& key) {
+    return main.localizedString(QStringLiteral("'%1' has no parameter '%2'."))
+        .arg(identifier, key);
+}
+
+// Calls apply(key, value, &problem) for every member of the object, going on after a refused one,
+// so that a failed run names all its mistakes at once. The problems are joined in key order, one
+// to a line; *error is written only when there is one.
+template <typename Apply>
+bool applyMembers(const QJsonObject& object, QString* error, const Apply& apply) {
+    QStringList problems;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        QString problem;
+        if (!apply(it.key(), it.value(), &problem)) problems.append(problem);
+    }
+    if (problems.isEmpty()) return true;
+    *error = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 // Up to `count` finite numbers of a JSON array.
@@ -186,6 +208,33 @@
     return true;
 }
 
+// One member of an effect's JSON object, stored into parameters or refused with *problem.
+bool effectMember(const cif::CIFPlugIn& main, const QString& identifier,
+                  const QVariantMap& attributes, const QString& key, const QJsonValue& value,
+                  QVariantMap& parameters, QString* problem) {
+    // The two map keys are merged one level deep into the defaults: given entries replace those
+    // of the same name and the rest stay, so defaults {a, b} with given {b} keep a and take the
+    // new b.
+    if (key == kVectorsKey || key == kOffsetsKey) {
+        if (!value.isObject()) {
+            *problem = badValue(main, key, "an object");
+            return false;
+        }
+        QVariantMap merged = parameters.value(key).toMap();
+        const QVariantMap given = value.toObject().toVariantMap();
+        for (auto g = given.cbegin(); g != given.cend(); ++g)
+            merged.insert(g.key(), g.value());
+        parameters.insert(key, merged);
+        return true;
+    }
+    // An undescribed key fails the whole run rather than being ignored.
+    if (!attributes.contains(key)) {
+        *problem = unknownKey(main, identifier, key);
+        return false;
+    }
+    return effectValue(main, key, attributes.value(key).toMap(), value, parameters, problem);
+}
+
 // One generator parameter read by the kind of its published default.
 bool generatorValue(const cif::CIFPlugIn& main, const QString& key, const QVariant& def,
                     const QJsonValue& value, QVariantMap& parameters, QString* error) {
@@ -227,6 +276,39 @@
     return true;
 }
 
+// One member of a generator's JSON object, stored into run or refused with *problem.
+bool generatorMember(const cif::CIFPlugIn& main, const QString& identifier,
+                     const QVariantMap& descriptions, const QString& key, const QJsonValue& value,
+                     ParameterJson::GeneratorRun& run, QString* problem) {
+    if (key == kSeedKey) {
+        // The fallback of -1 puts non-numbers below zero; accepted seeds are whole numbers from 0
+        // to 2147483647, so 42 passes while 42.5 and -1 fail.
+        const double d = value.toDouble(-1);
+        if (!value.isDouble() || d < 0 || d > 2147483647.0 || d != std::trunc(d)) {
+            *problem = badValue(main, key, "a whole number from 0 to 2147483647");
+            return false;
+        }
+        run.seed = unsigned(d);
+        return true;
+    }
+    if (key == kBrushKey) {
+        // A string is first looked up as a library brush name and is loaded as a picture file only
+        // when no such brush exists; a non-string reaches the picture reader, which reports it.
+        cif::HostImage brush =
+            value.isString() ? main.CIFBrushWithName(value.toString()) : cif::HostImage();
+        if (brush.isNull() && !picture(main, key, value, brush, problem)) return false;
+        run.parameters.insert(key, QVariant::fromValue(brush));
+        return true;
+    }
+    // Checked after the seed and brush keys, so those two are accepted without being described.
+    if (!descriptions.contains(key)) {
+        *problem = unknownKey(main, identifier, key);
+        return false;
+    }
+    const QVariant def = descriptions.value(key).toMap().value(QStringLiteral("GLIFDefValue"));
+    return generatorValue(main, key, def, value, run.parameters, problem);
+}
+
 }  // namespace
 
 bool ParameterJson::effectParameters(cif::CIFPlugIn& main, const QString& identifier,
@@ -238,32 +320,10 @@
     const QVariantMap attributes = main.CIFQueryAttributesForFilter(identifier);
     QVariantMap parameters;
     main.addDefaultParametersToDictionaryWithFilterName(parameters, identifier);
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const QString key = it.key();
-        // The two map keys are merged one level deep into the defaults: given entries replace
-        // those of the same name and the rest stay, so defaults {a, b} with given {b} keep a and
-        // take the new b.
-        if (key == kVectorsKey || key == kOffsetsKey) {
-            if (!it.value().isObject()) {
-                *error = badValue(main, key, "an object");
-                return false;
-            }
-            QVariantMap merged = parameters.value(key).toMap();
-            const QVariantMap given = it.value().toObject().toVariantMap();
-            for (auto g = given.cbegin(); g != given.cend(); ++g)
-                merged.insert(g.key(), g.value());
-            parameters.insert(key, merged);
-            continue;
-        }
-        // An undescribed key fails the whole run rather than being ignored.
-        if (!attributes.contains(key)) {
-            *error = main.localizedString(QStringLiteral("'%1' has no parameter '%2'."))
-                         .arg(identifier, key);
-            return false;
-        }
-        if (!effectValue(main, key, attributes.value(key).toMap(), it.value(), parameters, error))
-            return false;
-    }
+    const auto apply = [&](const QString& key, const QJsonValue& value, QString* problem) {
+        return effectMember(main, identifier, attributes, key, value, parameters, problem);
+    };
+    if (!applyMembers(object, error, apply)) return false;
     out = parameters;
     return true;
 }
@@ -281,40 +341,10 @@
         const QVariant def = it.value().toMap().value(QStringLiteral("GLIFDefValue"));
         if (def.isValid()) run.parameters.insert(it.key(), def);
     }
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const QString key = it.key();
-        const QJsonValue value = it.value();
-        if (key == kSeedKey) {
-            // The fallback of -1 puts non-numbers below zero; accepted seeds are whole numbers
-            // from 0 to 2147483647, so 42 passes while 42.5 and -1 fail.
-            const double d = value.toDouble(-1);
-            if (!value.isDouble() || d < 0 || d > 2147483647.0 || d != std::trunc(d)) {
-                *error = badValue(main, key, "a whole number from 0 to 2147483647");
-                return false;
-            }
-            run.seed = unsigned(d);
-            continue;
-        }
-        if (key == kBrushKey) {
-            // A string is first looked up as a library brush name and is loaded as a picture file
-            // only when no such brush exists; a non-string reaches the picture reader, which
-            // reports it.
-            cif::HostImage brush =
-                value.isString() ? main.CIFBrushWithName(value.toString()) : cif::HostImage();
-            if (brush.isNull() && !picture(main, key, value, brush, error)) return false;
-            run.parameters.insert(key, QVariant::fromValue(brush));
-            continue;
-        }
-        // Checked after the seed and brush keys, so those two are accepted without being
-        // described.
-        if (!descriptions.contains(key)) {
-            *error = main.localizedString(QStringLiteral("'%1' has no parameter '%2'."))
-                         .arg(identifier, key);
-            return false;
-        }
-        const QVariant def = descriptions.value(key).toMap().value(QStringLiteral("GLIFDefValue"));
-        if (!generatorValue(main, key, def, value, run.parameters, error)) return false;
-    }
+    const auto apply = [&](const QString& key, const QJsonValue& value, QString* problem) {
+        return generatorMember(main, identifier, descriptions, key, value, run, problem);
+    };
+    if (!applyMembers(object, error, apply)) return false;
     // Brush generators stamp the library's first brush unless told otherwise.
     if (identifier == QLatin1String("GLIF_Dabs") && !run.parameters.contains(kBrushKey)) {
         // With an empty brush library no brush is added and the parameters stay without one.
